The vessel list and its two indexes can stop agreeing. Name keys follow the C locale, so if a plug-in changes the locale between creation and deletion, a deleted vessel's name can stay taken and still lead to it. An allocation failure part-way through creating or deleting a vessel, or registering an exhaust texture, also leaves the list and its index out of step.

A name's key should not depend on the locale; case should be ignored for A to Z only, even where a locale also folds accented letters. If memory runs out during these bookkeeping steps, the error should still reach the caller, with the list and indexes as they were before the call.

The comment at the top of the file promises that creation and deletion keep the name index and the position index in step with the vessel list. The code holds to this as long as two assumptions are true: that `Folded` gives the same key for the same name every time, and that no statement in the middle of an update throws. Neither is guaranteed, and when one fails, the result is a vessel that one container knows and another does not.

The first assumption fails because `Folded` calls `std::tolower`, whose result depends on the C locale. That locale is global to the process, and this host runs plug-in code that may call `setlocale`. `DeleteVessel` does not remember the key under which the vessel was stored. It computes the key again from `vessel->Name()`, so the entry is found only if the locale still folds every byte of the name as it did at creation.

Take a vessel whose name is the byte 0xC9 followed by "toile", created in the "C" locale. `std::tolower` leaves 0xC9 alone there, so the key starts with 0xC9. If a plug-in then selects a Latin-1 locale, the same byte folds to 0xE9. `DeleteVessel` now calls `byName.erase` with a key that starts with 0xE9, which matches nothing, and the entry that starts with 0xC9 stays behind, pointing at a vessel that has moved to `retired`. Back in the "C" locale, creating the vessel again returns null because `byName.count(key)` finds the stale entry. A lookup by name probably returns the retired vessel as well, since it presumably folds the name in the same way.

The opposite error is possible while the vessel is still live. Under the Latin-1 locale, a second `CreateVessel` call with exactly the same bytes computes the 0xE9 key, does not find it and creates a duplicate, although `CreateVessel` is documented to return null when the name is taken. Both errors have the same cause: the key is a function of the name and of some global state, whereas an index needs it to be a function of the name alone.

I therefore fold only the letters A to Z with plain arithmetic and leave every other byte as it is. In the example, the key starts with 0xC9 under either locale, so the deletion erases the right entry and the second creation is refused. "Atlantis" and "ATLANTIS" still share the key "atlantis". Bytes above 127 are negative where `char` is signed, so they fail the `c >= 'A'` test, and where `char` is unsigned they fail `c <= 'Z'`. The cast through `unsigned char` is no longer needed, and neither is `<cctype>`. I include `<utility>` in its place, because the file uses `std::move` directly.

An alternative is to keep `std::tolower` and have deletion search `byName` for the entry whose value is the vessel. That would remove the stale entry, but it would make deletion scan the whole index, and a live vessel could still be missed or duplicated after a locale change. Fixing the key itself solves both problems. The cost is that in a single-byte locale, two names that differ only in the case of an accented letter now count as different names. In the "C" locale they already do, so programs that never set a locale get the same keys as before.

The second assumption fails when memory runs out. `CreateVessel` appends to `vessels` first and then fills `byName` and `indexOf`, and each of these two insertions allocates a node. If the `byName` insertion throws, the vessel is in the list but in neither index. If the `indexOf` insertion throws, the name is also taken, but `DeleteVessel` looks the vessel up in `indexOf`, does not find it and returns false, so the name cannot be freed by deleting the vessel.

For creation I keep the append first and put both index insertions in a `try` block. The handler erases the vessel from `indexOf`, which does nothing if it was never inserted, then pops the vessel from the list and throws again. I insert into `byName` last, so the handler has no name entry to undo: a single insertion that throws leaves the map as it was. Focus is assigned only after the block, and the pointer has not been returned to anyone, so destroying the new vessel in the handler leaves nothing dangling. Reserving capacity in `vessels` beforehand would avoid one undo step, but reserving one more slot at every call can defeat the vector's geometric growth, and the benchmark creates vessels in numbers.

Deletion does not need a handler, because the order of the steps is enough. Today it erases from `indexOf` before it builds the folded key and before it appends to `retired`, and both of those can allocate. If building the key throws, the vessel is listed and named but has no position, and another attempt to delete it returns false. I build the key first and append to `retired` second. If growing `retired` throws, the `unique_ptr` in `vessels` has not been moved from, so the vessel is still fully present. After that come the erasures, which do not allocate, and the later vessels' positions are rewritten in entries that already exist.

`RegisterExhaustTexture` has the same pattern on a smaller scale. It appends the name to `textures` and then inserts it into `textureByName`. If that insertion throws, an entry stays in the list that its index does not know, and the next registration of the same name appends a second one. Popping the entry before rethrowing restores the agreement. I leave texture names case-sensitive, since nothing here suggests that they should be folded.

The exception still reaches the caller in each of these cases. I do not turn it into a null handle or false, because null from `CreateVessel` means an empty or taken name, and false from `DeleteVessel` means an unknown vessel. Successful calls return what they returned before.

A test for the key can create the 0xC9 name in the "C" locale, switch to a Latin-1 locale if the machine has one, delete the vessel, switch back, and check that the name no longer resolves and can be used again. It should also check that "ATLANTIS" finds "Atlantis". A test for the failures can replace the global `operator new` with one that throws at the n-th allocation and run each of the three functions for increasing n. After each throw, the vessel count, the lookup by name and the index of each vessel should match their values before the call, and a retry with memory available should succeed. The names in that test should be long enough that the string allocates, otherwise building the key in `DeleteVessel` never reaches the allocator.

@@ -1,13 +1,16 @@
 /*
  * Keeps the vessels in creation order, with two hash indexes beside the list: the case-folded name
  * to the vessel, and the vessel to its list position, which creation and deletion keep in step.
+ * They stay in step when an allocation fails part-way too: the exception reaches the caller, and
+ * the list and its indexes are as they were before the call. The same holds for the exhaust
+ * textures and their index. Names fold by the letters A to Z only, whatever the C locale is.
  * The most recently constructed World becomes current, and destroying a world clears the current
  * pointer only while it is still that world. Frame runs the plug-in callback, thrusters and
  * integration, then advances time as a base plus a count of equal steps.
  */
 #include "World.h"
 
-#include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -15,11 +18,14 @@
 
 World *current = nullptr;
 
-// Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
-// negative values; "Atlantis" and "ATLANTIS" share one key.
+// Lower-cases the letters A to Z and leaves every other byte alone; "Atlantis" and "ATLANTIS"
+// share one key. std::tolower would follow the C locale, which a plug-in can change between a
+// vessel's creation and its deletion, and deletion computes the key again to find the entry, so
+// the key must depend on the name alone.
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
 
@@ -39,8 +45,16 @@
   if (byName.count(key) != 0) return nullptr;
   vessels.push_back(std::make_unique<Vessel>(name, className));
   Vessel *v = vessels.back().get();
-  byName.emplace(std::move(key), v);
-  indexOf.emplace(v, vessels.size() - 1);
+  // Either insertion can run out of memory. The name goes in last, so a failure never leaves a
+  // name entry to undo; erasing from indexOf does nothing when that insertion was the one to fail.
+  try {
+    indexOf.emplace(v, vessels.size() - 1);
+    byName.emplace(std::move(key), v);
+  } catch (...) {
+    indexOf.erase(v);
+    vessels.pop_back();
+    throw;
+  }
   if (focus == nullptr) focus = v;
   return v;
 }
@@ -49,11 +63,15 @@
   auto found = indexOf.find(vessel);
   if (found == indexOf.end()) return false;
   size_t index = found->second;
-  indexOf.erase(found);
-  byName.erase(Folded(vessel->Name()));
+  // The two steps that can allocate come first, building the key and growing the retired list. If
+  // either throws, the vessel is still in the list and in both indexes.
+  const std::string key = Folded(vessel->Name());
   // The vessel object moves to the retired list instead of being destroyed here, so the handle
   // still points at a live object after the indexes forget it.
   retired.push_back(std::move(vessels[index]));
+  // From here on entries are only erased, which does not allocate.
+  byName.erase(key);
+  indexOf.erase(found);
   vessels.erase(vessels.begin() + static_cast<std::ptrdiff_t>(index));
   // Erasing shifts later vessels left, so their stored positions are rewritten: deleting index 1
   // of four vessels turns the old 2 and 3 into 1 and 2.
@@ -90,7 +108,14 @@
   if (found != textureByName.end()) return found->second;
   textures.push_back(std::make_unique<std::string>(name));
   SURFHANDLE handle = textures.back().get();
-  textureByName.emplace(name, handle);
+  // Without its index entry the texture would be registered a second time at the next call, so a
+  // failed insertion takes it off the list again.
+  try {
+    textureByName.emplace(name, handle);
+  } catch (...) {
+    textures.pop_back();
+    throw;
+  }
   return handle;
 }
 
